Font handling in RtfLeser is hard to follow and easy to break. The half-read font entry, the finished fonts, the document code page, the \deff font and the remembered code page are all loose members of the reader. Three separate places must remember to drop the remembered code page, and the fallback from font -1 to the default font is written out twice. A missed spot would decode text in the wrong code page. Please bring this state and its rules together in one place, apart from the parsing. What Rtf_Lesen produces must stay exactly the same.

RtfLeser currently does two jobs at once. It walks the bytes, groups and control words, and it also keeps the books for the font table. The second job needs the members dokument_codeseite_, standard_schrift_, codeseite_gemerkt_, gemerkte_schrift_, gemerkte_codeseite_, schriften_ and six more that start with schrift_ and describe the entry being read. Nothing in the class stops an unrelated method from touching any of them.

The riskiest part is the remembered code page. codeseite() trusts gemerkte_codeseite_ as long as codeseite_gemerkt_ is true and the font number equals gemerkte_schrift_. That is only correct if every change that can affect the answer clears the flag. Today this happens in dokument_codeseite, in schrift_abschliessen and directly inside the Deff case of wort_verarbeiten. All three are correct now, but the rule exists only as a habit spread over the class.

There is a smaller repetition as well. A ZeichenFormat with schrift -1 means the \deff font, and both codeseite() and zeichenformat() write out the same conditional to replace -1 with standard_schrift_. The two must agree, because otherwise a run would be decoded according to one font and displayed in another.

I want a SchriftTabelle class in the anonymous namespace, placed in front of RtfLeser, that owns all of this state. The reader then only reports what it has parsed: a new entry begins, a charset or code page is given, a name byte or a \uN character arrives, the entry ends. It asks two questions back, namely which code page a font uses and which family name it has. The flag, the font number and the page become private, so only the methods of the table can make them stale.

The document code page and the default font belong in that class too, although neither is strictly part of the font table. Leaving them in the reader would force it to pass dokument_codeseite_ into every call that finishes an entry, since a name without its own code page is decoded with the document's. It would also leave the invalidation split across two classes, which is exactly what I want to get rid of.

A lighter alternative is to keep the members where they are and add one helper that clears the flag. That shortens nothing and still leaves the reader free to assign dokument_codeseite_ without calling the helper. Dropping the remembered page altogether would remove the invalidation problem, but it costs a hash lookup for each decoded stretch of bytes, and I do not want to trade speed for tidiness here.

The decoder stays in the reader, and the table gets a reference to it. The header describes RtfDekodierer as holding one converter per code page, so a second instance would create converters twice. It could also behave differently if a converter keeps state between calls, which I would have to check first. Sharing the same object avoids the question. The consequence is a declaration order: schriften_ has to come after dekodierer_, and I say so in a comment next to the member.

Some behaviour looks accidental but has to survive. The values from \fcharset and \cpg are stored whenever the group is in Ziel::Schriften, even if no entry is open, and they are reset only when an open entry is finished. A \fcharset written before its \fN therefore still applies to that entry. The setters in the table must stay unconditional, and beginnen must not reset these values itself.

The open check for names moves into the table. For raw and escaped bytes this is direct: a byte is kept only if an entry is open, the byte is at least 0x20, and the bytes and text collected so far come to fewer than 256. In unicode() the present condition tests both the destination and schrift_offen_. Without an open entry it falls through to the next test, which returns because the destination is not Ziel::Text. Returning for every \uN in Ziel::Schriften, and letting the table ignore it when nothing is open, gives the same result.

Take {\fonttbl{\f0\cpg1251 Arial;}} as an example. Today schrift_beginnen(0) opens the entry, schrift_cpg_ becomes 1251, the five bytes of the name collect in schrift_name_, and the semicolon stores a Schrift with name Arial and codeseite 1251. With the table, beginnen(0), cpg(1251), five calls to name_byte and abschliessen() store the same entry. In both cases cpg is back at -1 afterwards, and later text in font 0 is decoded with 1251.

The invalidation deserves its own example. Suppose text in font 0 has been decoded with the document page 1252 because font 0 names no page, and then \ansicpg1250 follows. Now dokument_codeseite(1250) clears the flag and the next codeseite() call returns 1250. In the new form the word handler calls the method of the same name on the table, which clears gemerkt_, and the answer is again 1250. The Deff case works the same way through standard, still with std::max(p, 0) applied at the call.

For the family name I let the table return an empty QString when the number is missing. zeichenformat already sets no family for a missing entry or for an entry with an empty name, so one isEmpty test covers both cases. I call the method familie, so that it is not confused with the name field of Schrift or with the name being collected.

Everything remains inside the anonymous namespace, and the signature of Rtf_Lesen is untouched. The text field, the fuzz target and the RTF tests go on calling it as they do now. I leave the colour table in the reader: its state is one list and three components, nothing is remembered from it, and moving it would widen this work without solving the same problem.

Existing tests that compare text and formats are the main safeguard, since no output may change. If I extend them later, I would pin down a \fcharset placed before its \fN, a font name that mixes bytes with \uN, an entry closed by its group instead of a semicolon, and an \ansicpg or \deff that arrives after text has already been decoded. The last case is the one that fails if the remembered page is ever left stale.

@@ -128,6 +128,140 @@
         }
     }
 }
+
+// Schrifttabelle und Code-Seiten: sammelt den gerade gelesenen Eintrag, hält die fertigen Schriften
+// und weiß, in welcher Code-Seite die Bytes einer Schrift stehen. Die Schriftnummer -1 steht in
+// allen Abfragen für die Standardschrift.
+class SchriftTabelle
+{
+public:
+    // The decoder is shared with the reader's text output and must outlive the table.
+    explicit SchriftTabelle(RtfDekodierer& dekodierer) : dekodierer_(dekodierer) {}
+
+    // Any change of document code page invalidates the remembered code page.
+    void dokument_codeseite(int cp)
+    {
+        dokument_codeseite_ = cp;
+        gemerkt_ = false;
+    }
+
+    // A new default font may have a different code page, so the remembered one is dropped.
+    void standard(int nr)
+    {
+        standard_ = nr;
+        gemerkt_ = false;
+    }
+
+    // A new \fN inside the table closes the previous entry, even without its ";".
+    void beginnen(int nr)
+    {
+        abschliessen();
+        nr_ = nr;
+        offen_ = true;
+    }
+
+    // Both values are kept until an entry is finished, so they may also precede its \fN.
+    void zeichensatz(int wert) { zeichensatz_ = wert; }
+    void cpg(int wert) { cpg_ = wert; }
+
+    // Bytes und \uN-Zeichen des Schriftnamens; ohne offenen Eintrag fallen sie weg.
+    void name_byte(unsigned char c)
+    {
+        if (offen_ && c >= 0x20 && name_bytes_.size() + name_text_.size() < MaxName)
+            name_bytes_.append(char(c));
+    }
+
+    void name_unicode(int n)
+    {
+        if (!offen_)
+            return;
+        bytes_uebernehmen();
+        if (n < 0)
+            n += 65536;
+        // Font names accept only non-zero BMP characters.
+        if (n > 0 && n <= 0xFFFF && name_text_.size() < MaxName)
+            name_text_ += QChar(char16_t(n));
+    }
+
+    void abschliessen()
+    {
+        if (!offen_)
+            return;
+        offen_ = false;
+        bytes_uebernehmen();
+        // Beyond 4096 fonts, only numbers that already exist can be redefined.
+        if (schriften_.size() < MaxSchriften || schriften_.contains(nr_)) {
+            Schrift s;
+            s.codeseite = eintrag_codeseite();
+            Gefiltert_anhaengen(s.name, name_text_);
+            // Tabs are removed and the name is trimmed, so stray whitespace cannot form a separate
+            // font family name.
+            s.name.remove(QLatin1Char('\t'));
+            s.name = s.name.trimmed();
+            schriften_.insert(nr_, s);
+        }
+        name_text_.clear();
+        zeichensatz_ = -1;
+        cpg_ = -1;
+        // The new entry can change the code page of the font in use.
+        gemerkt_ = false;
+    }
+
+    // Code-Seite der Schrift, sonst die des Dokuments; gemerkt für die zuletzt gefragte Schrift.
+    int codeseite(int schrift)
+    {
+        const int nr = nummer(schrift);
+        if (!gemerkt_ || nr != gemerkte_nr_) {
+            const auto it = schriften_.constFind(nr);
+            gemerkte_codeseite_ = it != schriften_.cend() && it->codeseite > 0 ? it->codeseite : dokument_codeseite_;
+            gemerkte_nr_ = nr;
+            gemerkt_ = true;
+        }
+        return gemerkte_codeseite_;
+    }
+
+    // Leer, wenn die Schrift in der Tabelle fehlt oder keinen Namen hat.
+    QString familie(int schrift) const
+    {
+        const auto it = schriften_.constFind(nummer(schrift));
+        return it != schriften_.cend() ? it->name : QString();
+    }
+
+private:
+    static constexpr int MaxName = 256;
+
+    int nummer(int schrift) const { return schrift < 0 ? standard_ : schrift; }
+
+    // \cpg takes precedence over the code page derived from \fcharset; -1 results if neither
+    // gives one.
+    int eintrag_codeseite() const { return cpg_ > 0 ? cpg_ : Rtf_Codeseite_aus_Zeichensatz(zeichensatz_); }
+
+    // Schriftnamen stehen in der Code-Seite der Schrift selbst; \uN kann dazwischen stehen
+    void bytes_uebernehmen()
+    {
+        const int cp = eintrag_codeseite();
+        dekodierer_.anhaengen(name_text_, name_bytes_, cp > 0 ? cp : dokument_codeseite_);
+        name_bytes_.clear();
+    }
+
+    RtfDekodierer& dekodierer_;
+    QHash<int, Schrift> schriften_;
+    int dokument_codeseite_ = 1252;
+    int standard_ = 0;
+
+    // Der gerade gelesene Eintrag
+    bool offen_ = false;
+    int nr_ = 0;
+    int zeichensatz_ = -1;
+    int cpg_ = -1;
+    QByteArray name_bytes_;
+    QString name_text_;
+
+    // Tells whether gemerkte_codeseite_ still holds the code page for gemerkte_nr_.
+    bool gemerkt_ = false;
+    int gemerkte_nr_ = 0;
+    int gemerkte_codeseite_ = 1252;
+};
 
 class RtfLeser
 {
@@ -338,7 +472,7 @@
             return; // überzählige "}"
         // A font entry that ends with its group instead of ";" is still stored.
         if (oben().ziel == Ziel::Schriften)
-            schrift_abschliessen();
+            schriften_.abschliessen();
         if (stapel_.size() == 2) {
             // Nach der äußeren Gruppe Geschriebenes gehört noch zum letzten Absatz, mit dessen Format
             stapel_[0].a = oben().a;
@@ -431,7 +565,7 @@
         case RtfWortArt::Durchgestrichen: f.durchgestrichen = an; break;
         case RtfWortArt::Schriftwort:
             if (z.ziel == Ziel::Schriften)
-                schrift_beginnen(p);
+                schriften_.beginnen(p);
             else if (w.hat_parameter)
                 f.schrift = std::max(p, 0);
             break;
@@ -466,20 +600,15 @@
         case RtfWortArt::TabRechts: a.tab_art = QTextOption::RightTab; break;
         case RtfWortArt::TabMitte: a.tab_art = QTextOption::CenterTab; break;
         case RtfWortArt::TabDezimal: a.tab_art = QTextOption::DelimiterTab; break;
-        case RtfWortArt::Ansi: dokument_codeseite(1252); break;
-        case RtfWortArt::Mac: dokument_codeseite(10000); break;
-        case RtfWortArt::Pc: dokument_codeseite(437); break;
-        case RtfWortArt::Pca: dokument_codeseite(850); break;
+        case RtfWortArt::Ansi: schriften_.dokument_codeseite(1252); break;
+        case RtfWortArt::Mac: schriften_.dokument_codeseite(10000); break;
+        case RtfWortArt::Pc: schriften_.dokument_codeseite(437); break;
+        case RtfWortArt::Pca: schriften_.dokument_codeseite(850); break;
         case RtfWortArt::AnsiCpg:
             if (p > 0)
-                dokument_codeseite(p);
-            break;
-        case RtfWortArt::Deff:
-            // A new default font may have a different code page, so the cached code page is
-            // dropped.
-            standard_schrift_ = std::max(p, 0);
-            codeseite_gemerkt_ = false;
-            break;
+                schriften_.dokument_codeseite(p);
+            break;
+        case RtfWortArt::Deff: schriften_.standard(std::max(p, 0)); break;
         case RtfWortArt::Uc: z.uc = std::clamp(p, 0, 255); break;
         case RtfWortArt::U:
             if (w.hat_parameter) {
@@ -491,11 +620,11 @@
             // \fcharset and \cpg matter only inside the font table, where they describe the entry
             // being read.
             if (z.ziel == Ziel::Schriften)
-                schrift_zeichensatz_ = p;
+                schriften_.zeichensatz(p);
             break;
         case RtfWortArt::Cpg:
             if (z.ziel == Ziel::Schriften)
-                schrift_cpg_ = p;
+                schriften_.cpg(p);
             break;
         case RtfWortArt::Rot: farbe_teil(rot_, p); break;
         case RtfWortArt::Gruen: farbe_teil(gruen_, p); break;
@@ -521,62 +650,7 @@
     // Clamps to ±31680 twips so that later pixel conversion and writing stay in range.
     static int twips(int p) { return std::clamp(p, -Rtf_Max_Twips, Rtf_Max_Twips); }
 
-    void dokument_codeseite(int cp)
-    {
-        // Any change of document code page invalidates the cached code page for the current font.
-        dokument_codeseite_ = cp;
-        codeseite_gemerkt_ = false;
-    }
-
-    // --- Schrift- und Farbtabelle -------------------------------------------------------------
-
-    void schrift_beginnen(int nr)
-    {
-        // A new \fN inside the table closes the previous entry, even without its ";".
-        schrift_abschliessen();
-        schrift_nr_ = nr;
-        schrift_offen_ = true;
-    }
-
-    int schrift_codeseite() const
-    {
-        // \cpg takes precedence over the code page derived from \fcharset; -1 results if neither
-        // gives one.
-        return schrift_cpg_ > 0 ? schrift_cpg_ : Rtf_Codeseite_aus_Zeichensatz(schrift_zeichensatz_);
-    }
-
-    // Schriftnamen stehen in der Code-Seite der Schrift selbst; \uN kann dazwischen stehen
-    void schrift_bytes_uebernehmen()
-    {
-        const int cp = schrift_codeseite();
-        dekodierer_.anhaengen(schrift_name_text_, schrift_name_, cp > 0 ? cp : dokument_codeseite_);
-        schrift_name_.clear();
-    }
-
-    void schrift_abschliessen()
-    {
-        if (!schrift_offen_)
-            return;
-        schrift_offen_ = false;
-        schrift_bytes_uebernehmen();
-        // Beyond 4096 fonts, only numbers that already exist can be redefined.
-        if (schriften_.size() < MaxSchriften || schriften_.contains(schrift_nr_)) {
-            Schrift s;
-            s.codeseite = schrift_codeseite();
-            QString name;
-            Gefiltert_anhaengen(name, schrift_name_text_);
-            // Tabs are removed and the name is trimmed, so stray whitespace cannot form a separate
-            // font family name.
-            name.remove(QLatin1Char('\t'));
-            s.name = name.trimmed();
-            schriften_.insert(schrift_nr_, s);
-        }
-        schrift_name_text_.clear();
-        schrift_zeichensatz_ = -1;
-        schrift_cpg_ = -1;
-        // The new entry can change the code page of the font in use.
-        codeseite_gemerkt_ = false;
-    }
+    // --- Farbtabelle ------------------------------------------------------------------------
 
     // -1 marks a color component that was not given.
     void farbe_neu() { rot_ = gruen_ = blau_ = -1; }
@@ -624,11 +698,11 @@
             }
             break;
         case Ziel::Schriften:
-            // Only a raw ";" ends an entry, and font names are capped at 256 units.
+            // Only a raw ";" ends an entry; an escaped one belongs to the font name.
             if (roh && c == ';')
-                schrift_abschliessen();
-            else if (schrift_offen_ && c >= 0x20 && schrift_name_.size() + schrift_name_text_.size() < 256)
-                schrift_name_.append(char(c));
+                schriften_.abschliessen();
+            else
+                schriften_.name_byte(c);
             break;
         case Ziel::Farben:
             if (roh && c == ';')
@@ -639,19 +713,8 @@
         }
     }
 
-    int codeseite()
-    {
-        // Uses the font's own code page or else the document's. The result is cached per font
-        // number until \deff, a code page word or a new font entry clears the cache.
-        const int nr = oben().z.schrift < 0 ? standard_schrift_ : oben().z.schrift;
-        if (!codeseite_gemerkt_ || nr != gemerkte_schrift_) {
-            const auto it = schriften_.constFind(nr);
-            gemerkte_codeseite_ = it != schriften_.cend() && it->codeseite > 0 ? it->codeseite : dokument_codeseite_;
-            gemerkte_schrift_ = nr;
-            codeseite_gemerkt_ = true;
-        }
-        return gemerkte_codeseite_;
-    }
+    // Code-Seite der Schrift, die im aktuellen Zustand gilt
+    int codeseite() { return schriften_.codeseite(oben().z.schrift); }
 
     // Gesammelte Bytes in der Code-Seite der aktuellen Schrift ausgeben; vor jedem Zustandswechsel.
     void ausgabe_bytes()
@@ -710,13 +773,8 @@
     {
         ausgabe_bytes();
         const Zustand& z = oben();
-        if (z.ziel == Ziel::Schriften && schrift_offen_) {
-            schrift_bytes_uebernehmen();
-            if (n < 0)
-                n += 65536;
-            // Font names accept only non-zero BMP characters.
-            if (n > 0 && n <= 0xFFFF && schrift_name_text_.size() < 256)
-                schrift_name_text_ += QChar(char16_t(n));
+        if (z.ziel == Ziel::Schriften) {
+            schriften_.name_unicode(n);
             return;
         }
         if (z.ziel != Ziel::Text || z.z.verborgen)
@@ -794,9 +852,8 @@
         QTextCharFormat f;
         // A font number that is missing from the table leaves the family unset, so the document
         // default applies.
-        const auto s = schriften_.constFind(z.schrift < 0 ? standard_schrift_ : z.schrift);
-        if (s != schriften_.cend() && !s->name.isEmpty())
-            f.setFontFamilies(QStringList{s->name});
+        if (const QString familie = schriften_.familie(z.schrift); !familie.isEmpty())
+            f.setFontFamilies(QStringList{familie});
         // Half points become points: 24 gives 12 pt.
         f.setFontPointSize(z.groesse / 2.0);
         if (z.fett)
@@ -870,21 +927,9 @@
     int uebrig_ = 0; // noch zu überspringende Ersatzzeichen nach \uN
     char16_t hohe_haelfte_ = 0;
 
-    int dokument_codeseite_ = 1252;
-    int standard_schrift_ = 0;
-    // Tells whether gemerkte_codeseite_ still holds the code page for gemerkte_schrift_.
-    bool codeseite_gemerkt_ = false;
-    int gemerkte_schrift_ = 0;
-    int gemerkte_codeseite_ = 1252;
+    // schriften_ keeps a reference to dekodierer_ and must therefore be declared after it.
     RtfDekodierer dekodierer_;
-
-    QHash<int, Schrift> schriften_;
-    bool schrift_offen_ = false;
-    int schrift_nr_ = 0;
-    int schrift_zeichensatz_ = -1;
-    int schrift_cpg_ = -1;
-    QByteArray schrift_name_;
-    QString schrift_name_text_;
+    SchriftTabelle schriften_{dekodierer_};
 
     QList<QColor> farben_;
     int rot_ = -1, gruen_ = -1, blau_ = -1;
